Two browse tests, one where another workstation deletes CARLA under the current row and one where a sub-screen returns after her deletion, spell out the same six-row page with the same coordinates. The first test also writes the same alert expectation twice in one script. If the fixture's rows or window position change, these copies have to be corrected in step, and a reader must compare them line by line to see that they are equal. State each of these repeated expectations once, and keep every check, coordinate and script step exactly as it is.

Two scripts in this test file end on the same picture. In the test where CARLA is deleted under the current row, moving off her row must close the page over her. In the sub-screen test, coming back from F9 must show that closed page too. Both scripts write it as a full raw string with ANNA, AURORA, BRUNO, DARIO, ELENA and GINO, followed by top 5, left 5 and width 29. The two literals are identical character for character, but nothing in the code says so.

The deletion test has a second, smaller copy. Typing ZETA on the emptied row brings up the alert "Non possibile rimpiazzare il record" twice, and each appearance is described in full with top 11, left 22 and width 35. The only thing that differs around the two expectations is what follows them: the first is dismissed with Enter and then Enter again, the second with Enter and then Down. That difference is the interesting part of the script, and the repeated coordinates hide it.

The cost shows when the fixture changes. If the window moved one column to the right, left 5 would have to become 6 in both page expectations. If GINO's date changed from 01-01-2021, the last row would have to change in both raw strings. Forgetting one copy gives a failure in one test and not in the other, which looks like a difference in the browse's behaviour when it is only a stale literal.

I put the page in a static member of the fixture, page_without_carla, next to name(). It returns the ScreenExpect complete with its position, so neither test repeats the coordinates. The fixture is the right home because the page depends on the patients and the window, and both tests already draw on the fixture. A helper that takes arbitrary rows and adds only the coordinates would be more general, but it would leave the two six-row literals in place, and those are the larger part of the duplication. The name says which state the page shows, so the scripts still read as a sequence of events.

The alert is different, because only the deletion test uses it in this form. I keep it as a local const ScreenExpect named refusal, declared just before the script. I considered building its text from the kGoneRecord constant that the browse header declares, but a literal pins the wording the user sees, while the constant would let a changed message pass unnoticed. So the literal stays, written once. Script::expect takes its ScreenExpect by value, so passing the same object twice puts two independent steps into the script.

The order of the steps must not move, because each expectation is checked at the next wait for a key. Take the deletion script after ZETA. Today it expects the alert at row 11, column 22, sends Enter and Enter, expects the same alert again, sends Enter and Down, and then expects the page. With the helper and the local constant the script holds the same steps in the same order with the same values. The fourth row of the page is still "│     9│DARIO     │01-01-2020", where CARLA stood before, and the cursor still ends on DARIO.

The sub-screen script works out the same way. After three Downs and F9 it expects six rows from screen row 5, with ANNA first and GINO last, then sends Up and Esc. Under the present lines the raw string and its three coordinates stand in the script itself, and under the new lines the call supplies them. The check that Up lands on BRUNO follows unchanged. One detail needs care when the raw string moves: its line breaks after the opening and before the closing delimiter have to stay as they are, so that the text handed to the comparison is identical.

No new test is needed, since the two tests are themselves the check on this work. Both should go on passing, and a wrong row in the shared page should now fail both of them. The page where CARLA's row still stands with NUM 0 and blank fields stays inline, because it belongs to the deletion test's story.

@@ -83,6 +83,21 @@
   }
   // NAME comes back padded to its width of 10, hence the trailing blanks in every expected name.
   std::string name() { return db::area().get("NAME").value().as_text(); }
+  // The full page in name order once CARLA's record is deleted and the browse has moved off it: the
+  // six patients that are left, with no gap where she was.
+  static ScreenExpect page_without_carla() {
+    return {.text = R"(
+│     3│ANNA      │01-01-2022
+│     7│AURORA    │15-07-2019
+│     7│BRUNO     │05-01-2023
+│     9│DARIO     │01-01-2020
+│     7│ELENA     │01-03-2024
+│    12│GINO      │01-01-2021
+)",
+            .top = 5,
+            .left = 5,
+            .width = 29};
+  }
 
   WinRecord w_;
 };
@@ -733,6 +748,9 @@
   // The clock stays installed for the whole test, so the peer's "blank 3" runs during the script's
   // wait.
   platform::core::ScopedClock clock(deleting);
+  // The alert that answers typing on the deleted row.
+  const ScreenExpect refusal{
+      .text = "Non possibile rimpiazzare il record", .top = 11, .left = 22, .width = 35};
   // Moving across the columns redraws the row as it now stands: NUM 0 and blank fields. Typing on
   // it is refused with a message that must be dismissed, and "ZETA" brings it up twice. The next
   // Down leaves the row, and the redraw drops it.
@@ -753,24 +771,12 @@
                            .left = 5,
                            .width = 29})
       .type("ZETA")
-      .expect(ScreenExpect{
-          .text = "Non possibile rimpiazzare il record", .top = 11, .left = 22, .width = 35})
+      .expect(refusal)
       .keys({key::Enter, key::Enter})
-      .expect(ScreenExpect{
-          .text = "Non possibile rimpiazzare il record", .top = 11, .left = 22, .width = 35})
+      .expect(refusal)
       .keys({key::Enter, key::Down})
       // Off it, the page closes over the record.
-      .expect(ScreenExpect{.text = R"(
-│     3│ANNA      │01-01-2022
-│     7│AURORA    │15-07-2019
-│     7│BRUNO     │05-01-2023
-│     9│DARIO     │01-01-2020
-│     7│ELENA     │01-03-2024
-│    12│GINO      │01-01-2021
-)",
-                           .top = 5,
-                           .left = 5,
-                           .width = 29})
+      .expect(page_without_carla())
       .key(key::Esc);
   TBACTIVATE(*b, {});
   EXPECT_EQ(name(), "DARIO     ");
@@ -946,17 +952,7 @@
   // lands on BRUNO.
   script()
       .keys({key::Down, key::Down, key::Down, key::F9})
-      .expect(ScreenExpect{.text = R"(
-│     3│ANNA      │01-01-2022
-│     7│AURORA    │15-07-2019
-│     7│BRUNO     │05-01-2023
-│     9│DARIO     │01-01-2020
-│     7│ELENA     │01-03-2024
-│    12│GINO      │01-01-2021
-)",
-                           .top = 5,
-                           .left = 5,
-                           .width = 29})
+      .expect(page_without_carla())
       .keys({key::Up, key::Esc});
   TBACTIVATE(*b, methods);
   EXPECT_EQ(name(), "BRUNO     ");
